When testing a page or reading a keyword's name or a page's title throws, the ebook searches let the bare exception out. Its text does not say which object failed, and the search that reports every matching page also stops there, so later hits are lost.

The error should name the page or keyword index and keep the original text. It should arrive as a std::runtime_error, with the original exception still reachable. The every-page search should finish the remaining pages before it fails, and say how many failed if several did. Running out of memory, and exceptions from the caller's own callback, should still pass through unchanged and at once.

Both page walks call test.MatchesWords on each page in use and do nothing about an exception from it. In ContinueInEbook and in ForEachMatchingPage the exception goes straight to the caller, carrying whatever text the throwing code gave it. The loop variable a holds the page index at that moment, and that index is lost as the stack unwinds.

The text inside such an exception is probably written by the standard library, because the page test builds its text in strings. Something like "basic_string::append" tells a user nothing about where in a large ebook the trouble is. The walk sees the failure and has the index at hand, so the index can be added here.

ForEachMatchingPage has a second problem. Its purpose is to report every page that the test accepts, yet one page that cannot be tested ends the loop, and the pages after it are never looked at. The caller has then received some hits through onHit and cannot tell how far the walk came.

SortedKeywords and PageEntry have a smaller form of the same weakness. Both call DisplayName on one object, and an exception from it leaves without the index that is at hand as i or page. The search window builds its page list by calling PageEntry once per page, so there too the failing page would be anonymous.

Take an ebook with five pages in use, where the test accepts pages 0 and 3 and throws std::length_error with the text "basic_string::append" on page 1. Today ForEachMatchingPage calls onHit for page 0, and then the caller gets "basic_string::append". Page 3 is not reported. With the new code onHit is called for pages 0 and 3, and then the caller gets "searching page 1 failed: basic_string::append". If page 4 fails as well, the text becomes "searching page 1 failed: basic_string::append (pages that failed: 2)".

I put the wording in one small template, NamingObject, which runs a callable and translates what it throws. All the call sites need the same translation and differ only in the verb phrase and the index. Separate try blocks would repeat the catch clauses and could drift apart in wording. The two page walks share TestPage on top of it, so their messages are identical for the same page.

The translated exception is a std::runtime_error thrown through std::throw_with_nested. A caller that only prints what() gets the index and the old text together, and a caller that needs the original type can unwrap it with std::rethrow_if_nested. The cost is that a handler for, say, std::length_error around these functions no longer matches directly. I accept that because a new exception type would have to be declared in a header to be of use, while std::runtime_error is known everywhere. Whether any handler relies on a narrower type still has to be checked.

std::bad_alloc is deliberately left alone. Running out of memory is not a property of the page that happened to be under test, and composing a longer message would need more memory at the worst moment. It also must not be collected and walked past, since the next page would probably fail in the same way. The handler for it therefore comes before the general one and simply rethrows, so both walks end at once as they do today.

The two walks need different answers to a failed page. ContinueInEbook promises the first later page that the test accepts. If it skipped a page that could not be tested and returned a hit further on, it would break that promise without saying so. So it throws at the failed page, now with the index. In the example, a call with current 0 gives "searching page 1 failed: basic_string::append", and a caller who wants to go on can pass 1 as current and gets the hit on page 3.

ForEachMatchingPage can deliver its hits and still report the failure, because hits go out through the callback as they are found. It keeps the first failure as a std::exception_ptr, counts the failures and throws once the loop is over. I considered listing every failed index, but in a badly damaged ebook that text could grow to thousands of numbers. The first index and the count are enough to start looking.

The call to onHit has to stay outside the try block. A callback may throw for its own reasons, for example to stop the walk, and labelling that as a failed page would be wrong. It would also make the walk carry on against the caller's wish. With onHit outside, its exception leaves immediately with its own type and text, even if an earlier page has already failed. In that case the page failure is dropped, which is right, because the walk did not finish.

Going on after a failed page means using the same PageTest again. It keeps a text buffer between pages, and a half-filled buffer from the failed page must not leak into the next one. MatchesWords probably clears the buffer before it fills it, since it already has to do so between ordinary pages, but this is worth confirming.

When nothing throws, nothing changes for the callers: the walks visit the same pages in the same order, and the word, the EbookHit values and the entries of the lists are the same. PageEntry still returns an empty text for a missing or free page, because the new code only wraps the DisplayName call of a page that is in use. The number in a message is the object index, the same number that EbookHit::page and ListedObject::index carry, so it can be used directly in a further call. The comment at the top of the file gains a few sentences on failures, as that is where the walks are described.

The easiest thing to pin down in a test is the callback rule: an onHit that throws its own exception on the first hit should see that exception come out with its type and text intact, and should not be called again. A document with a free page slot should still give the same hits and the same empty PageEntry text. Making a page fail on purpose is harder, because PageTest has no virtual functions to override. If a stored page can be built that makes the test throw, the test should check that later hits are still reported, that the text names the index, and that the nested exception is the original one.

@@ -4,6 +4,10 @@
  * hit or reporting every one. Keyword lookups read the 20 keyword slots of a page record, and
  * PagesByKeyword inverts them for all keywords in one pass. The keyword list is sorted by
  * SortByText and searched by FindByPrefix with the same folding.
+ *
+ * A standard exception raised while a page is tested or an object's name is read leaves with the
+ * object's index in its text; only std::bad_alloc passes as it is. The walk that reports every
+ * hit finishes the remaining pages before it throws.
  */
 #include "search/EbookSearch.h"
 
@@ -13,6 +17,10 @@
 #include "platform/AnsiCase.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace morvell {
 
@@ -21,6 +29,38 @@
 // Offset of a page's keyword slots: 20 keyword indexes, -1 for an empty slot.
 constexpr int kKeywordSlots = 105;
 constexpr int kKeywordSlotCount = 20;
+
+// Runs `work` on the object at `index`. A standard exception leaves as a std::runtime_error that
+// names the object, e.g. "searching page 12 failed: ...", with the original nested in it.
+template <typename Work>
+auto NamingObject(std::string_view doing, std::int32_t index, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of this object, and a longer text would need more.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(doing) + " " + std::to_string(index) +
+                                                  " failed: " + e.what()));
+    }
+}
+
+// The word that matched on the page at `index`, empty for no match; a failure names the page.
+std::string TestPage(PageTest& test, const TOVKoggetto& page, std::int32_t index) {
+    return NamingObject("searching page", index, [&] { return test.MatchesWords(page); });
+}
+
+// Ends a finished walk on which `failed` pages (at least one) could not be tested: throws the
+// first failure, with the number of failed pages added when there were several.
+[[noreturn]] void ThrowPageFailures(const std::exception_ptr& first, std::int32_t failed) {
+    if (failed == 1) std::rethrow_exception(first);
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(std::string(e.what()) + " (pages that failed: " +
+                                                  std::to_string(failed) + ")"));
+    }
+}
 
 // Null both for an empty slot and for a free object, so every walk skips them alike.
 const TOVKoggetto* PageInUse(const TOVKset& document, std::int32_t page) {
@@ -38,7 +78,9 @@
     for (std::int32_t a = std::max<std::int32_t>(current, -1) + 1; a < count; ++a) {
         const TOVKoggetto* page = PageInUse(document, a);
         if (!page) continue;
-        std::string word = test.MatchesWords(*page);
+        // A page that cannot be tested ends the walk: a hit further on might not be the first
+        // one. The index in the failure's text, passed as `current`, goes on after that page.
+        std::string word = TestPage(test, *page, a);
         if (!word.empty()) return EbookHit{a, std::move(word)};
     }
     return std::nullopt;
@@ -47,13 +89,26 @@
 void ForEachMatchingPage(const TOVKset& document, PageTest& test,
                          const std::function<void(const EbookHit&)>& onHit) {
     if (!test.CanMatch()) return;
+    // A page that cannot be tested must not cost the hits of the pages after it, so the first
+    // failure is kept until the walk is over.
+    std::exception_ptr firstFailure;
+    std::int32_t failed = 0;
     const std::int32_t count = document.PageCount();
     for (std::int32_t a = 0; a < count; ++a) {
         const TOVKoggetto* page = PageInUse(document, a);
         if (!page) continue;
-        std::string word = test.MatchesWords(*page);
+        std::string word;
+        try {
+            word = TestPage(test, *page, a);
+        } catch (const std::runtime_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++failed;
+            continue;
+        }
+        // Outside the try block: what `onHit` throws is the caller's own and ends the walk at once.
         if (!word.empty()) onHit(EbookHit{a, std::move(word)});
     }
+    if (firstFailure) ThrowPageFailures(firstFailure, failed);
 }
 
 void SortByText(std::vector<ListedObject>& list, const AnsiCase& fold) {
@@ -85,7 +140,7 @@
         if (!k || k->IsFree()) continue;
         // The entry keeps the object index, so the sorted list still leads back to each keyword;
         // free slots leave gaps in the indexes.
-        list.push_back({i, k->DisplayName()});
+        list.push_back({i, NamingObject("reading the name of keyword", i, [&] { return k->DisplayName(); })});
     }
     SortByText(list, fold);
     return list;
@@ -146,7 +201,9 @@
 
 ListedObject PageEntry(const TOVKset& document, std::int32_t page) {
     const TOVKoggetto* p = PageInUse(document, page);
-    return {page, p ? p->DisplayName() : std::string()};
+    // A missing or free page is no failure: its entry has an empty text.
+    if (!p) return {page, std::string()};
+    return {page, NamingObject("reading the title of page", page, [&] { return p->DisplayName(); })};
 }
 
 } // namespace morvell
